The lens tests for computed values, entry echo and text items are harder to read than what they check. The same pointer casts, output clearing and argument setting are spelled out again around the expectations, and two tests bundle unrelated subjects: one mixes pen letters, direction cosine and status fields, the other mixes surface note, glass name, system note and variable name. Some steps silently rely on an argument set several lines earlier. Make these tests short and explicit, with one subject per test where they are bundled now, so that a failure points at its cause. Keep every existing expectation.

The helper `computed` covers the computed variables that are stored as double, and its comment says that text and 32-bit integers need their own cast. The tests therefore write that cast in place. `static_cast<char*>(ccl_computed_variable(...))` appears for the glass name and for the pen sequence, and the dereferenced `std::int32_t*` form appears for the status fields and for the all-wavelengths choice. The cast is longer than the thing being checked, and a wrong type in one of them would compile without complaint.

The text item checks have the same problem in a heavier form. Each one reads `static_cast<char*>(ccl_app_variables[...].address)`, sometimes wrapped in a `std::string` as well. Around it stands a fixed sequence: set argument 0, run the command, read the item that the command fills. A reader has to find the three parts that vary, namely the command, the argument and the item code, among a lot of text that never varies.

Some steps also depend on something that the reader has to look up. In the text item test, argument 0 is set to 1 once, and then `surface_note_cmd` runs twice and `glass_name_cmd` once on that single setting. In the cosine checks, argument 6 is set to 0 for the first case and silently reused by the second, which changes argument 5 only. If somebody moves or removes the earlier line, the later check tests a different input.

I add two small readers beside `computed`: `computed_int` for 32-bit integers and `computed_text` for text. A single template with the type as a parameter would also work, but the call would then repeat the type every time, and the existing `computed` would need an odd default. Three named functions match the three storage types in use here and leave the existing calls to `computed` as they are.

Both text readers return `const char*` and not `std::string`. The present checks mostly use `EXPECT_STREQ`, which reports a null pointer as an ordinary failure. Building a `std::string` from a null pointer is undefined behaviour, so returning a string would turn a readable failure into a possible crash. With the pointer kept, the long surface note is compared through `std::string(80, 'n').c_str()`, whose temporary lives until the end of the comparison.

For the commands I add `text_after`, which takes the command, its argument and the item code, and returns the item's text after the run. The commands are all declared as `int` functions without parameters, so a plain function pointer is enough. The item code could be derived from the command, but that needs a table that says nothing the call does not already say. `copied_text` stays separate because the `set_item_text` check reads an item without running a command.

Take the surface note as an example. Today a note of 120 characters is attached to surface 1, argument 0 is set to 1, the command runs, and the item must hold 80 letters `n`. With `text_after(surface_note_cmd, 1, item_surface_note_text)` the same argument and command lead to the same 80 letters. After the note becomes null, the second call passes 1 again instead of inheriting it, and the expected text is still empty.

The direction cosine gets the same treatment through `direction_cosine_for`, which sets arguments 5 and 6 together. The inputs remain the pairs 0.6 and 0, then 1 and 0, then 1 and 0.5, with the results 0.8, 0 and 1. For the second pair, the 0 is inherited from an earlier line today, and it becomes visible in the call. The tolerance of 1e-15 on the first pair stays.

The echo tests repeat another pattern: clear `recorded_output`, call something, compare. `printed_by` takes the steps as a callable, clears the output, runs them and returns what they printed. I prefer this to a helper that returns the output and empties it, because such a helper would still need an initial clear for whatever the set-up may have printed. With the steps passed in, each expectation states exactly which calls it covers.

In the suppression check I run the same pair of echoes before and after `flag_lens_echo_off` is set. Today the integer echo uses the format `%-4s` while echoing is on and `%s` while it is off. Using one callable for both shows that the calls which printed `? 2.5` and the padded ` 42` now print nothing. The format should not matter once the flag suppresses the echo, since the real echo with `%s` already leaves no label behind. Setting the flag stays inside the measured steps, so output from that call would still be caught.

The bundled tests need splitting as well as shortening. Pen letters come from preferences, the cosine comes from call arguments, and the status fields come from another preference, so they share no input. I make them three tests. In the status test I also use `computed_status_field_last` and `computed_status_field_first`, whose values are 39 and 24, in place of the bare numbers.

The text item test splits into surface note, glass name, system note and variable name. The fixture starts the lens database afresh for each test, so a new test does not need state from its neighbours as long as it passes its own argument. The glass name check passes 1 explicitly, which is the value that argument 0 holds at that point today. I keep the `set_item_text` checks with the variable name, because they overwrite the same item, and an independent test would gain little.

Two details must not be lost. The surface note has to be set back to null before its test ends, because the record points into a local string that the tear-down must probably not touch. The system note check measures the length, 80, and I keep it as a length check with `std::strlen`. Request 11 must still give an empty text, being one past the ten notes that `system_note_count` allows.

What the tests pin down stays the same: every expected value remains, and only the way it is reached is shorter. The test names do change for the bundled ones, so anybody who filters on `PenLettersDirectionCosineAndStatusFields` or `CopiesAreCutToTheItemCapacity` has to use the new names. The opening comment says that later expectations build on arguments left by earlier steps. That stops being true, so I correct it to speak of globals and flags, and I name the helpers through which output and copied text are read.

@@ -2,9 +2,9 @@
  * Checks values computed from the lens state, the echo of entered values, the commands that copy
  * lens text into text items, and the parsing of index letters. Most tests set global state or call
  * arguments first, then call the code and compare with hand-worked results. Printed output is
- * gathered in recorded_output, while copied text is read back through ccl_app_variables. Steps
- * within a test depend on order, since later expectations build on the globals and arguments left
- * by earlier ones.
+ * gathered in recorded_output and read through printed_by, while copied text is read back through
+ * copied_text. Steps within a test depend on order, since later expectations build on the globals
+ * and flags left by earlier ones.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +31,37 @@
 
 namespace {
 
-// The lookup returns an untyped pointer, so this fits only numbers stored as double. Text and
-// 32-bit integer variables need their own cast, and a number that yields null must not be passed
-// here.
+// The lookup returns an untyped pointer, so each reader fits only the variables stored with its
+// type: double, 32-bit integer or text. A number that yields null must not be passed to the first
+// two.
 double computed(int n) { return *static_cast<double*>(ccl_computed_variable(n)); }
+std::int32_t computed_int(int n) { return *static_cast<std::int32_t*>(ccl_computed_variable(n)); }
+const char* computed_text(int n) { return static_cast<char*>(ccl_computed_variable(n)); }
+
+// The third direction cosine when call arguments 5 and 6 hold the other two.
+double direction_cosine_for(double first, double second) {
+  set_call_argument(5, first);
+  set_call_argument(6, second);
+  return computed(computed_direction_cosine);
+}
+
+// The text an item holds now; the next copy into the item overwrites it.
+const char* copied_text(int item) { return static_cast<char*>(ccl_app_variables[item].address); }
+
+// Runs a copying command with the given argument 0 and reads the item it fills.
+const char* text_after(int (*command)(), int argument, int item) {
+  set_call_argument_int(0, argument);
+  command();
+  return copied_text(item);
+}
+
+// What the steps print, without anything printed before them.
+template <typename Steps>
+std::string printed_by(Steps steps) {
+  recorded_output.clear();
+  steps();
+  return recorded_output;
+}
 
 }  // namespace
 
@@ -74,7 +101,7 @@
   num_wavelengths = 1;
   EXPECT_EQ(computed(computed_second_index), 1);
   EXPECT_EQ(computed(computed_abbe_number), 0);
-  EXPECT_STREQ(static_cast<char*>(ccl_computed_variable(computed_glass_name)), "GLASS1");
+  EXPECT_STREQ(computed_text(computed_glass_name), "GLASS1");
 }
 
 TEST_F(ComputedVariables, ApertureIsShownOnlyWhenGivenAndAsked) {
@@ -88,24 +115,26 @@
   EXPECT_EQ(computed(computed_aperture), 0);
 }
 
-TEST_F(ComputedVariables, PenLettersDirectionCosineAndStatusFields) {
+TEST_F(ComputedVariables, PenLettersSkipEmptySlots) {
   // Pen 3 becomes c and pen 1 becomes a; the 0 in the third slot adds no letter.
   set_pref_int(pref_graphics_pen_sequence, 3, 0);
   set_pref_int(pref_graphics_pen_sequence, 1, 1);
   set_pref_int(pref_graphics_pen_sequence, 0, 2);
-  EXPECT_STREQ(static_cast<char*>(ccl_computed_variable(computed_pen_sequence)), "ca");
+  EXPECT_STREQ(computed_text(computed_pen_sequence), "ca");
+}
+
+TEST_F(ComputedVariables, DirectionCosineFollowsFromTheOtherTwo) {
   // The cosine is the root of 1 - 0.6² - 0² = 0.64.
-  set_call_argument(5, 0.6);
-  set_call_argument(6, 0);
-  EXPECT_NEAR(computed(computed_direction_cosine), 0.8, 1e-15);  // 3-4-5 triangle
-  set_call_argument(5, 1);
-  EXPECT_EQ(computed(computed_direction_cosine), 0);
+  EXPECT_NEAR(direction_cosine_for(0.6, 0), 0.8, 1e-15);  // 3-4-5 triangle
+  EXPECT_EQ(direction_cosine_for(1, 0), 0);
   // Here 1 - 1 - 0.25 is negative, so no real root exists and the result is 1, not NaN.
-  set_call_argument(6, 0.5);
-  EXPECT_EQ(computed(computed_direction_cosine), 1);
+  EXPECT_EQ(direction_cosine_for(1, 0.5), 1);
+}
+
+TEST_F(ComputedVariables, StatusFieldsAndNumbersWithoutAVariable) {
   set_pref_int(pref_status_bar_field, 9, 15);
-  EXPECT_EQ(*static_cast<std::int32_t*>(ccl_computed_variable(39)), 9);
-  EXPECT_EQ(*static_cast<std::int32_t*>(ccl_computed_variable(24)), 1);
+  EXPECT_EQ(computed_int(computed_status_field_last), 9);
+  EXPECT_EQ(computed_int(computed_status_field_first), 1);
   for (int n : {0, 5, 18, 21, 41}) EXPECT_EQ(ccl_computed_variable(n), nullptr) << n;
 }
 
@@ -114,68 +143,68 @@
   const int kept = num_wavelengths;
   for (const auto& [count, choice] : {std::pair{1, 0}, std::pair{2, 1}, std::pair{3, 1}}) {
     num_wavelengths = count;
-    EXPECT_EQ(*static_cast<std::int32_t*>(ccl_computed_variable(computed_all_wavelengths)), choice) << count;
+    EXPECT_EQ(computed_int(computed_all_wavelengths), choice) << count;
   }
   num_wavelengths = kept;
 }
 
 // Without loaded definitions the run time names every command "?".
 TEST_F(EntryEcho, EchoPrintsNameAndValueUnlessSuppressed) {
-  recorded_output.clear();
-  echo_entry_real("%s", 12, 2.5);
-  // The label fills four columns, and the value ends twelve columns further on.
-  echo_entry_int("%-4s", 7, 42);
-  EXPECT_EQ(recorded_output,
+  const auto echo_both = [] {
+    echo_entry_real("%s", 12, 2.5);
+    // The label fills four columns, and the value ends twelve columns further on.
+    echo_entry_int("%-4s", 7, 42);
+  };
+  EXPECT_EQ(printed_by(echo_both),
             "? 2.5\n?"
             "            "
             " 42\n");
-  recorded_output.clear();
-  ccl_flag_set(flag_lens_echo_off);
-  echo_entry_real("%s", 12, 2.5);
-  echo_entry_int("%s", 7, 42);
-  EXPECT_EQ(recorded_output, "");
-  // The label is printed even while the echo flag is off.
-  print_entry_label("[%s]", 3);
-  EXPECT_EQ(recorded_output, "[?]");
+  const auto echo_both_suppressed = [&] {
+    ccl_flag_set(flag_lens_echo_off);
+    echo_both();
+  };
+  EXPECT_EQ(printed_by(echo_both_suppressed), "");
+  // The label is printed even while the echo is suppressed.
+  EXPECT_EQ(printed_by([] { print_entry_label("[%s]", 3); }), "[?]");
 }
 
 TEST_F(EntryEcho, FieldsAndNotes) {
-  recorded_output.clear();
   // Values print as with %.3g: 1.25 keeps its digits, while 1500 switches to an exponent.
-  print_real_field(1.25);
-  print_real_field_nl(1500, 1);
-  print_real_line(-3);
-  EXPECT_EQ(recorded_output, " 1.25 1.5e+03\n -3\n");
-  recorded_output.clear();
-  print_config_note();
-  EXPECT_EQ(recorded_output, "");
+  const auto print_fields = [] {
+    print_real_field(1.25);
+    print_real_field_nl(1500, 1);
+    print_real_line(-3);
+  };
+  EXPECT_EQ(printed_by(print_fields), " 1.25 1.5e+03\n -3\n");
+  EXPECT_EQ(printed_by(print_config_note), "");
   current_configuration = 2;
-  print_config_note();
-  print_int_note(3);
-  EXPECT_EQ(recorded_output, "<message -415><message -416>");
-}
-
-TEST_F(TextItems, CopiesAreCutToTheItemCapacity) {
+  const auto print_notes = [] {
+    print_config_note();
+    print_int_note(3);
+  };
+  EXPECT_EQ(printed_by(print_notes), "<message -415><message -416>");
+}
+
+TEST_F(TextItems, SurfaceNoteIsCutToTheItemCapacity) {
   std::string long_note(120, 'n');
   surface_array[1].note = long_note.data();
-  set_call_argument_int(0, 1);
-  surface_note_cmd();
-  EXPECT_EQ(std::string(static_cast<char*>(ccl_app_variables[item_surface_note_text].address)), std::string(80, 'n'));
+  EXPECT_STREQ(text_after(surface_note_cmd, 1, item_surface_note_text), std::string(80, 'n').c_str());
   surface_array[1].note = nullptr;
-  surface_note_cmd();
-  EXPECT_STREQ(static_cast<char*>(ccl_app_variables[item_surface_note_text].address), "");
-  glass_name_cmd();
-  EXPECT_STREQ(static_cast<char*>(ccl_app_variables[item_glass_name_text].address), "AIR       ");
-
+  EXPECT_STREQ(text_after(surface_note_cmd, 1, item_surface_note_text), "");
+}
+
+TEST_F(TextItems, GlassNameKeepsItsPadding) {
+  EXPECT_STREQ(text_after(glass_name_cmd, 1, item_glass_name_text), "AIR       ");
+}
+
+TEST_F(TextItems, SystemNoteIsEmptyPastTheLastNote) {
   // Notes are numbered from 1, so index 9 is the note requested as 10 below.
   std::snprintf(system_notes[9], system_note_capacity, "%s", std::string(80, 's').c_str());
-  set_call_argument_int(0, 10);
-  system_note_cmd();
-  EXPECT_EQ(std::string(static_cast<char*>(ccl_app_variables[item_system_note_text].address)).size(), 80u);
-  set_call_argument_int(0, 11);
-  system_note_cmd();
-  EXPECT_STREQ(static_cast<char*>(ccl_app_variables[item_system_note_text].address), "");
-
+  EXPECT_EQ(std::strlen(text_after(system_note_cmd, 10, item_system_note_text)), 80u);
+  EXPECT_STREQ(text_after(system_note_cmd, 11, item_system_note_text), "");
+}
+
+TEST_F(TextItems, VariableNameIsCutToTheItemCapacity) {
   variable_record vars[1] = {};
   vars[0].type = 1;
   vars[0].surface = 2;
@@ -183,17 +212,13 @@
   variables = vars;
   // This is the index of the last record, not a count, so 0 means one variable.
   last_variable_index = 0;
-  set_call_argument_int(0, 1);
-  variable_name_cmd();
-  EXPECT_STREQ(static_cast<char*>(ccl_app_variables[item_variable_name].address), "CURV2");
-  set_call_argument_int(0, 0);
-  variable_name_cmd();
-  EXPECT_STREQ(static_cast<char*>(ccl_app_variables[item_variable_name].address), "");
+  EXPECT_STREQ(text_after(variable_name_cmd, 1, item_variable_name), "CURV2");
+  EXPECT_STREQ(text_after(variable_name_cmd, 0, item_variable_name), "");
   EXPECT_FALSE(set_item_text(item_CV, "x"));
   // Cutting the name to eight characters still counts as success; false above means the item was
   // refused.
   EXPECT_TRUE(set_item_text(item_variable_name, "TOOLONGNAME"));
-  EXPECT_STREQ(static_cast<char*>(ccl_app_variables[item_variable_name].address), "TOOLONGN");
+  EXPECT_STREQ(copied_text(item_variable_name), "TOOLONGN");
 }
 
 TEST(IndexLetter, LettersCountFromAAndNumbersReadAsDecimal) {
